While the memo fills from the event loop, a slice that runs well past its time budget leaves no trace, so a stuttering window is hard to explain. Provide an opt-in diagnostic for such slices that shows where the time went and how far the fill has got.

`FillSlice` aims to give the event loop its turn after `kSliceNanoseconds`, which is 8 ms, but nothing checks whether it manages to. The clock is read only between calls to `AppendLines(kLinesPerStep)`, so a step of 1024 lines always runs to its end. With 40-byte lines a step is about 40 KB; with 20,000-byte lines it is about 20 MB. `HintLineCounts` then runs after the last clock reading, so its cost counts against no limit at all. Either one can hold up the window, and today the two cannot be told apart from outside.

I will read the timer once after the append loop and again after `HintLineCounts`, and report both figures in microseconds. The message also gives the bytes this slice took from the pending text and the position reached out of the total, both derived from `pendingStart_`. It has to be written before the `!linesLeft_` branch, because `EndFill` frees the pending text. I leave the loop condition and the step size alone: shrinking the step would be a guess until there are figures to base it on.

The threshold cannot be the budget itself. A slice that stops on time has by definition reached 8 ms, so nearly every slice of a large fill would be reported. Twice the budget, 16 ms, is about one frame at 60 Hz. A slice of 9 ms therefore stays silent. One that appends for 12 ms and spends 18 ms on line counts is silent today, and will report 30000 us with 12000 us of them appending.

The message goes through a logging category whose default level is `QtInfoMsg`, so debug output stays off until someone enables `zorvan.memo.debug`. Default runs print nothing new, and the text put in and the order of the calls stay as they are. Timing depends on the machine, so a test should not demand the message; the useful check is that a fill still completes with the category enabled.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,13 @@
 /// the event loop gets its turn again.
 constexpr int kLinesPerStep = 1024;
 constexpr qint64 kSliceNanoseconds = 8'000'000;
+
+/// A slice that takes longer than this, the line counts included, holds up
+/// the window for about a frame or more and is worth a debug message.
+constexpr qint64 kLongSliceNanoseconds = 2 * kSliceNanoseconds;
+
+/// Debug messages are off unless the logging rules set `zorvan.memo.debug=true`.
+Q_LOGGING_CATEGORY(memoLog, "zorvan.memo", QtInfoMsg)
 
 /// Drops the line break that ends the last line, if any.
 void DropFinalLineBreak(std::string& text) {
@@ -184,9 +192,18 @@
     QElapsedTimer slice;
     slice.start();
     const int firstChangedBlock = document()->lastBlock().blockNumber();
+    const std::size_t sliceStart = pendingStart_;
     while (AppendLines(kLinesPerStep) && slice.nsecsElapsed() < kSliceNanoseconds) {
     }
+    const qint64 appendNanoseconds = slice.nsecsElapsed();
     HintLineCounts(firstChangedBlock);
+    const qint64 sliceNanoseconds = slice.nsecsElapsed();
+    if (sliceNanoseconds > kLongSliceNanoseconds) {
+        // Before EndFill, which frees the pending text.
+        qCDebug(memoLog, "long fill slice: %lld us, %lld us of them appending %zu bytes; %zu of %zu bytes in",
+                sliceNanoseconds / 1000, appendNanoseconds / 1000, pendingStart_ - sliceStart, pendingStart_,
+                pending_.size());
+    }
     if (!linesLeft_) {
         fillTimer_.stop();
         setReadOnly(readOnlyBeforeFill_);
